Some of the waits on child processes in the X display support have no limit. A program that never exits, or that keeps its output open, holds `run` forever. A program or server that ignores SIGTERM holds the destructor forever, so the whole test binary stalls and nothing says which process is to blame.

Every wait for a child process should have a real-time limit. When the limit passes, the process should be killed and the current test should fail with a message naming it, and `run` should return the text gathered so far with `ok` false. Programs that end in time should give the same results as today.

Three places here wait for a child process, and only one of them has a limit. `runTest` opens a pidfd, watches it through `RealTimeWait` for `realLimit`, and kills a child that is still running. `run` and `stop` use blocking calls. When the child misbehaves, those calls block for as long as it does.

In `run` there are two such calls. The `for` loop calls `read` until end-of-file, so it returns only when every copy of the pipe's write end is closed. After it, `waitpid` with no flags waits for the exit itself. A program that hangs silently blocks the first call, and a program that closes its stdout and then hangs blocks the second. Putting a limit on the reading alone would therefore be only half a remedy.

The need is practical, because the program tests call `run` with `xdotool windowmove --sync` and a window, and `--sync` makes xdotool wait for the window to react. If the program under test is stuck, xdotool may well wait for a very long time. The test then hangs at exactly the moment when it should report something.

`stop` has the same weakness at the other end of the object's life. It sends SIGTERM and then calls a blocking `waitpid`. SIGTERM can be ignored, and a process in the stopped state does not act on it until it is continued. The destructor calls `stop` for every started program and then for the server, so one stubborn program also keeps the server alive.

I want one helper that owns the whole rule: wait up to a limit, then kill, report and reap. `exitStatusWithin` takes the pid, the limit and a name for the failure text, and it returns the exit status or -1. This is already the result that `runTest` gives, so `runTest` can return the helper's value directly. `run` only has to compare it with 0, and `stop` can ignore it.

The obvious way to build the helper is to move the pidfd code out of `runTest`, but I prefer `waitpid` with `WNOHANG` inside `RealTimeWait::until`. `start` hands its pid to the caller, so a test may end and reap a program itself before the destructor runs. In that case `pidfd_open` would probably fail because the process no longer exists, and the destructor would record a failure for a program that ended properly. `waitpid` returns -1 at once there, and the helper treats any nonzero result as the end of the wait. The pidfd gains nothing in speed either, since it is polled with a zero timeout between looks. Without it, `<sys/syscall.h>` and `<cerrno>` have no further use here.

The condition given to `until` should stay true once it has become true. A second `waitpid` on a reaped child gives -1 and would overwrite the good result, so the helper calls `waitpid` only while `reaped` is still 0. The exit status is trusted only when `reaped == pid`. This also changes a corner of `runTest`: if its `waitpid` fails today, `status` keeps its initial 0 and the function reports success, whereas the helper gives -1.

For `run`, the output and the exit should share one limit, because two waits in a row could take twice as long as intended. The helper therefore accepts an optional condition, `outputEnded`, which must hold before it tries to reap. This keeps the present order of end-of-file first and exit second. It also matters for safety: if the output never ends, the child has not been reaped yet, so its pid cannot have been reused and SIGKILL cannot reach a stranger.

`outputEnded` must not block, or the limit would never be checked. It polls the pipe with a zero timeout and does at most one `read` per look. A loop that drained everything could run forever against a program that prints without pause. The wait pauses about a millisecond between looks, so a 512-byte buffer would make long output slow. A buffer of 65536 bytes takes the usual full capacity of a Linux pipe in one look. A hangup makes `poll` return 1 as well, and the following `read` returns 0, which is the end-of-file that `run` needs.

A program can also exit while a background process that it started still holds the pipe. Today `run` waits until that other process closes it. With the limit, `run` gives up after 60 seconds, the kill does nothing to the already dead child, and `waitpid` removes the zombie. The result is then -1 even if the child had exited with 0, because the run did not finish within its limit. Closing our read end afterwards is enough, and I do not try to find the background process.

Take `run({"xdotool", "windowmove", "--sync", window, "0", "0"}, &ok)` with a window that never reacts, and suppose that xdotool keeps waiting. Under the present lines `read` never returns and `ok` is never looked at. Under the new lines the wait ends after 60 seconds, stretched by the time scale of a slow pass. The child gets SIGKILL, the failure starts with the command line followed by "did not end:", `ok` is false and the text is empty. If xdotool exits with 0 in time, `ok` is true and the output is complete, as it is now.

For the destructor, take `start({"sh", "-c", "trap '' TERM; exec sleep 1000"})`. The ignored signal survives the `exec`, so today the destructor waits out the remaining part of the 1000 seconds. With a limit of 20 seconds in `stop`, the process is killed, and the failure names its pid and the display and says that SIGTERM was sent. Then the server gets its turn. I report this instead of killing silently, because a program that ignores SIGTERM is something the author of the test should know about. `programs_` holds only pids, so the pid is the best name available there.

The limits themselves should never decide a healthy test. `RealTimeWait` scales them for slow passes, and 60 seconds is also its own default bound. `runTest` keeps the limit that its caller passes, and its failure text still begins with "the run of" and the test name. In the helper the kill comes before `ADD_FAILURE`, so the child is gone even if gtest is set to throw on failures.

Tests should pin down that a short program gives its full output and `ok` true, that a nonzero exit gives `ok` false without a recorded failure, and that output larger than one buffer arrives complete. The `trap` example belongs in a test that expects one nonfatal failure from the destructor, although it costs the full 20 seconds. `runTest` with a small `realLimit` is the cheaper way to exercise the kill path. A program that the test reaps itself should let the destructor finish without any failure.

@@ -3,20 +3,20 @@
  * one test of this binary as a child process on that display. The constructor learns the display
  * number from Xvfb through a pipe; while that number is unknown, start, run and runTest do nothing
  * and report failure. The destructor ends the programs from start in reverse order, then the
- * server itself.
+ * server itself. Every wait for a child process has a real-time limit: a process that passes it is
+ * killed, and the current test fails with a message that names it.
  */
 #include "support/XDisplay.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +56,44 @@
     return pid;
 }
 
-// Sends SIGTERM and then reaps the process so no zombie is left; a pid of -1 from a failed start
-// is ignored.
-void stop(pid_t pid) {
+// The words of `argv` with spaces between them, as a failure names a command.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Waits for the child `pid` to end and reaps it. Returns its exit status, or -1 when a signal ended
+// it, when it could not be reaped or when `limit` (scaled) passed first. In the last case the child
+// is killed and the current test fails, with `what` naming the child. With `outputEnded`, the child
+// is reaped only once that holds, and the one limit covers both.
+int exitStatusWithin(pid_t pid, std::chrono::milliseconds limit, const std::string& what,
+                     const std::function<bool()>& outputEnded = {}) {
+    int status = 0;
+    pid_t reaped = 0;
+    const auto done = RealTimeWait(limit).until([&] {
+        if (outputEnded && !outputEnded()) return false;
+        // 0 means still running; -1 means there is no such child any more, for example because the
+        // test has reaped it itself, and that ends the wait too.
+        if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!done) {
+        // Not reaped yet, so the pid still belongs to this child.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << what << " did not end: " << done.message();
+        return -1;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends SIGTERM and then reaps the process so no zombie is left; one that ignores the signal is
+// killed after the limit. A pid of -1 from a failed start is ignored.
+void stop(pid_t pid, const std::string& what) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    exitStatusWithin(pid, std::chrono::seconds(20), what + ", sent SIGTERM,");
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
 
 XDisplay::~XDisplay() {
     // Programs end newest first, and the server last, after all of them.
-    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) stop(*it);
-    stop(server_);
+    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it)
+        stop(*it, "the program with pid " + std::to_string(*it) + " on " + display_);
+    stop(server_, "Xvfb");
 }
 
 pid_t XDisplay::start(const std::vector<std::string>& argv) {
@@ -114,22 +147,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child closes its read end, so the
-    // read loop below sees end-of-file once the child's output is closed.
+    // reads below see end-of-file once the child's output is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const pid_t pid = spawn(argv, display_, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string output;
-    char buffer[512];
-    // Reads until end-of-file; a failed spawn reads nothing.
-    for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    pollfd readable{fds[0], POLLIN, 0};
+    // Takes what the pipe holds now, without blocking; true at end-of-file or when the read fails.
+    // One read per look, so that a program that never stops printing meets the limit as well.
+    const auto outputEnded = [&] {
+        if (::poll(&readable, 1, 0) != 1) return false;
+        // As large as a full pipe usually is, since the wait pauses between looks.
+        char buffer[65536];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        return n <= 0;
+    };
+    // A failed spawn reads nothing. Past the limit, the text read so far is returned.
+    const int status = pid > 0 ? exitStatusWithin(pid, std::chrono::seconds(60), commandLine(argv), outputEnded) : -1;
     ::close(fds[0]);
-    int status = 0;
-    // ok stays false when the spawn or waitpid fails; otherwise only a normal exit with status 0
-    // sets it true.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return output;
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 within the limit sets ok true.
+    if (ok) *ok = status == 0;
     return output;
 }
 
@@ -158,21 +198,8 @@
     char* argv[] = {self, filter.data(), nullptr};
     pid_t child = -1;
     if (::posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    // Watches a pidfd, so a stuck child costs the bound and no more.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    const auto done = pidfd >= 0 ? RealTimeWait(realLimit).until([&] { return ::poll(&ended, 1, 0) == 1; })
-                                 : testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
-    // A child still running past the limit is killed and then reaped below, and a child ended by a
-    // signal gives -1.
-    if (!done) {
-        ADD_FAILURE() << "the run of " << fullTestName << " did not end: " << done.message();
-        ::kill(child, SIGKILL);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child still running past the limit is killed and gives -1, as does one ended by a signal.
+    return exitStatusWithin(child, realLimit, "the run of " + fullTestName);
 }
 
 bool XDisplay::onX() {
